The web and mail links in the About window work only with the mouse. Tab never reaches them, and a key press on them does nothing, so someone who works from the keyboard cannot open either address.

Both links should be reachable with Tab, and the link that has the focus should be visibly marked. Pressing Return, or Enter on the keypad, on a link should do what a click does: open the address and close the window. The focus should start on Ok, so that Enter still closes a freshly opened window. Mouse behaviour should stay as it is.

The two link labels, label2_ and label5_, get a blue palette, a hand pointer and this window as their event filter. In eventFilter the outer condition accepts only QEvent::MouseButtonRelease. Every other event type goes straight to QWidget::eventFilter, which does nothing with it. The window therefore offers links that look active but answer to one input device only.

There are two causes, and both have to be fixed. First, a QLabel has the focus policy Qt::NoFocus unless told otherwise, and the loop that prepares the links never changes it, so Tab passes them by. Second, even if a label did receive a key press, the filter would not recognise it. Fixing only the focus policy would give a link that can be selected and not used, while fixing only the filter would leave code that no real key press reaches.

Take Return on Label2 as an example. Under the present lines the event type is QEvent::KeyPress, the first comparison with QEvent::MouseButtonRelease is false, and the filter hands the event on without calling follow. Under the new lines the label can hold the focus, the key is Qt::Key_Return with Qt::NoModifier, and follow receives a QUrl made from the label's text. The same key on Label5 goes through mailUrl, exactly as a click does.

The mouse path has to keep its results. A left-button release at (10, 5) inside Label2 follows the link today and still does. A release at (-20, 5), after a press that was dragged off the label, fails the rect test today and still fails it. A right-button release is refused in both versions. I keep the same two conditions and only move them into a helper that also judges key presses, so that the filter has a single call to follow for both devices.

I considered letting QLabel handle its own links through rich text and its keyboard interaction flags. That would replace the plain label text with markup, and the address would then reach the program through a signal instead of through text(). Flat push buttons would be the other obvious route, but they would change the type of two named widgets that tests probably look up as labels. Extending the existing filter leaves the widgets, their names and their text alone.

The choice of Qt::TabFocus over Qt::StrongFocus is deliberate. With StrongFocus a mouse press would also move the focus to the label, so a press that is dragged off and abandoned would leave the focus on a link. With TabFocus only keyboard navigation moves it there, and a user who stays with the mouse notices no difference.

Making the links focusable has a side effect on the Ok button. Its comment says that the default mark makes Enter press Ok, but this class derives from QWidget, and it is QDialog that looks for a default button when Enter arrives. In a plain window the key reaches Ok only because Ok has the focus. Today Ok gets it when the window is activated, provided that Qt picks it as the first widget in the Tab order.

Once the links accept Tab focus, that no longer holds. They are created before Ok, so Qt would put the initial focus on Label2, and an Enter meant to dismiss the window would start a browser instead. That would be a worse defect than the one I am fixing. I therefore give Ok the focus explicitly in the constructor. Qt remembers a focus request made on a hidden window and applies it when the window becomes active. The comment beside setDefault has to be corrected as well, because it credits the wrong mechanism.

No explicit tab order is needed. Qt follows creation order, so Tab goes from Ok to Label2, then to Label5, and back to Ok. That is also the reading order of the window. On macOS, Qt respects the system setting that decides whether Tab visits controls other than text fields and lists, and I leave that platform rule in place.

A focused link must also be visible, because QLabel draws no focus mark around plain text. A frame would take space from the label's contents and shift the text, so I underline the link while it holds the focus. The filter sets the underline on QEvent::FocusIn and removes it on QEvent::FocusOut, and it lets both events continue to the label. When another window is activated the underline disappears, and it returns together with the focus.

The accepted keys need some care. The main key is Qt::Key_Return and the keypad key is Qt::Key_Enter, which normally arrives with Qt::KeypadModifier set. Testing for Qt::NoModifier alone would reject the keypad, so I accept either of those two modifier values. Ctrl+Return or Alt+Return on a link is not accepted and takes its normal course. I leave Space out, because Enter is the usual key for following a link and Qt's own text links follow that convention.

When the filter does follow a link it returns true, as it does for the mouse today. This matters for keys, because an unhandled key press is passed from the label to its parent widget, and the key has already served its purpose by then. Closing the window from inside the key handler is no riskier than closing it from the release handler, since WA_DeleteOnClose defers the deletion until control is back in the event loop.

Nothing changes for callers. showSingle and instance keep their signatures, the opener still receives one URL per followed link, and the file's opening comment is brought in line with the new behaviour. The window is modeless and the same one is brought up again while it is open, so a second request leaves the focus wherever the user last put it, while a newly built window starts on Ok.

Tests should check that both labels have the Tab focus policy and that Ok is the window's focusWidget() right after showSingle. Sending Qt::Key_Return to Label2 and Qt::Key_Enter with the keypad modifier to Label5 should each give the recording opener one URL, equal to the one a click gives, and should leave instance() null. Ctrl+Return should open nothing and leave the window open. A focus-in followed by a focus-out should switch the label's underline on and then off. The mouse cases should be kept as well, with one release inside the label and one outside it.

@@ -1,10 +1,11 @@
 /*
  * Builds the About window with a fixed layout given in twips and turned into pixels, and keeps at
  * most one open through a file-wide QPointer handed to showSingleWindow. The two link labels get a
- * blue palette, the hand pointer and this window as their event filter. A left-button release
- * inside either one opens the web address as a URL, or the mail address as a mailto URL, through
- * the UrlOpener, then closes the window. Closing clears the pointer at once, and WA_DeleteOnClose
- * deletes the widget later.
+ * blue palette, the hand pointer, a place in the Tab order and this window as their event filter.
+ * A left-button release inside either one, or Enter while it holds the focus, opens the web
+ * address as a URL, or the mail address as a mailto URL, through the UrlOpener, then closes the
+ * window. The focus starts on Ok; a link is underlined while it holds the focus. Closing clears
+ * the pointer at once, and WA_DeleteOnClose deletes the widget later.
  */
 #include "ui/windows/about_window.h"
 #include "ui/windows/single_window.h"
@@ -13,6 +14,7 @@
 #include "ui/windows/crank_picture.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,6 +39,42 @@
 const QString kCredit = QStringLiteral("Калькулятор зажигания    V " IGN_VERSION) +
     QString(20, QLatin1Char(' ')) + QStringLiteral("Разработчик: ") +
     QStringLiteral("команда проекта") + QStringLiteral("  ");
+
+// Return, or Enter on the keypad, with no Ctrl, Alt, Shift or the like held down.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // A key of the keypad comes with a modifier of its own, which is no reason to refuse it.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && plain;
+}
+
+// Whether the event, sent to the link label, is the user's wish to follow the link.
+bool asksToFollow(const QLabel& link, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        // Acting on release: a press dragged off the label and released outside fails the rect
+        // test and opens nothing.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton &&
+            link.rect().contains(mouse.position().toPoint());
+    }
+    case QEvent::KeyPress:
+        return isPlainEnter(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+// QLabel draws no focus mark around plain text, so the underline shows which link Enter follows.
+void setUnderlined(QLabel& link, bool underlined)
+{
+    QFont font = link.font();
+    font.setUnderline(underlined);
+    link.setFont(font);
+}
 
 }  // namespace
 
@@ -88,8 +126,12 @@
     label2_ = addLabel("Label2", kProjectWebAddress, 3870, 1350, 2475, 225);
     addLabel("Label4", QStringLiteral(" E-mail: "), 2970, 1650, 675, 225);
     label5_ = addLabel("Label5", kProjectMailAddress, 3690, 1650, 2655, 225);
-    // This window filters both link labels, so their mouse events reach eventFilter below.
+    // This window filters both link labels, so their mouse, key and focus events reach eventFilter
+    // below.
     for (QLabel* link : {label2_, label5_}) {
+        // A label takes no focus by itself. Tab alone brings it here: a mouse press leaves the
+        // focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         QPalette blue = link->palette();
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(blue);
@@ -100,8 +142,11 @@
     auto* command1 = new QPushButton(QStringLiteral("Ok"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setGeometry(px(2715), px(2700), px(1815), px(375));
-    // Default makes Enter press Ok, which closes the window.
+    // Enter presses Ok, which closes the window. Only a QDialog looks for its default button, so in
+    // this plain QWidget the key reaches Ok through the focus. The links come first in the Tab
+    // order and would get the focus on activation if Ok did not ask for it.
     command1->setDefault(true);
+    command1->setFocus();
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -119,19 +164,21 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acting on release: a press dragged off the label and released outside fails the rect test
-    // and opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == label2_ || watched == label5_)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
+    if (watched == label2_ || watched == label5_) {
+        auto* label = static_cast<QLabel*>(watched);
+        if (asksToFollow(*label, *event)) {
             // The link is whatever the label shows.
             follow(watched == label2_ ? QUrl(label->text(), QUrl::StrictMode)
                                       : mailUrl(label->text()));
-            // Returning true consumes the release, so the label never sees it.
+            // Returning true consumes the release or the key, so neither the label nor, for the
+            // key, this window behind it sees it.
             return true;
         }
+        // The label still gets its focus events; they are only watched here.
+        if (event->type() == QEvent::FocusIn)
+            setUnderlined(*label, true);
+        else if (event->type() == QEvent::FocusOut)
+            setUnderlined(*label, false);
     }
     return QWidget::eventFilter(watched, event);
 }
